The path helper tests leave several stated rules unchecked. No case covers a link to a folder, a link to a link, a relative path with a folder part, or the full value of the running program's file name. The case-blind lookup could match on part of a name, or treat characters other than ASCII letters as equal, and still pass. The path lookup is not tested with two folders whose names differ only in case, nor through a link. Please cover these cases, so that a wrong settings file or folder is caught here. The helpers' behaviour must stay as it is.

The helpers have a clear contract, and the tests check its main points but stop short in several places. For links, the table has one link to a file and one dangling link. For the name lookup, it has folders, exact entries, several spellings and a missing name. Each of these is right, but a plausible mistake in a helper could still pass them all. I want to add cases where such a mistake gives a different answer, and leave the helpers alone.

The split table covers an absolute path directly under the root and an empty one. I add the root itself, where the folder is "/" and the name is empty, and "BIN/larkspan", which has a delimiter but does not start with one. The path "/opt//larkspan" must give "/opt//" and "larkspan", because the folder is everything up to and including the last delimiter, with nothing tidied. A dotted folder such as "/opt/qv.d/" shows that dots play no part in the split.

For the existence checks, the contract says that links are followed for folders as well as files. The present links lead only to the file or to nothing, so a DirectoryExists that inspects the link itself would answer false for a linked folder and go unnoticed. The new "dirlink" must be a folder and not a file, with and without a trailing delimiter. A file reached through it, "dirlink/inner.xml", must count as a file.

I also chain links. "link2.xml" points to "link.xml", which points to the real file, so it is a file. "dangling2" points to "dangling", which leads nowhere, so it is neither. This catches code that reads one level of link and then looks at what it finds without following further. I leave out a pair of links that point at each other, because the contract says nothing about that error and a test should not settle it by accident.

One more row in that table asks for "FORM.XML" while the file is "form.xml", and expects false for both checks. FileExists is a plain check and the case-blind search belongs to the Find functions. If the two ever got mixed, a caller could be told that a file exists under a spelling it cannot open. The row needs a case-sensitive file system, but so does the name lookup test, which already writes "exact.TXT" and "EXACT.txt" side by side.

ProgramFileName is only checked for naming an existing file. The link "/proc/self/exe" itself would pass that check, although the function promises the full path of the program's file. I compare it with the canonical path, the same source that the folder check uses. I also require that ExtractFilePath of the file name gives the folder, so the two functions cannot drift apart, and that the folder exists.

The name lookup needs the most care. It promises equality without regard to ASCII case, which has two halves: the letters A to Z match in either case, and each other character matches only itself. The usual shortcut sets bit 0x20 on both bytes before comparing them. That turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). With "list[1].txt" in the folder, such code would return it for "LIST{1}.TXT", where the right answer is "LIST{1}.TXT" unchanged. The present rows contain no such pair, so they accept the shortcut.

The accented letter tests the same half from another side. In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. Their second bytes also differ by 0x20, and a comparison that folds whole Unicode characters would equate them too. A file named with the small letter must therefore be found when only its ASCII letters differ, and must not be found when the accented letter is the capital. I write the bytes as hex escapes, so the test does not depend on the encoding of the source. In each literal the character after the last escape is a 't' or a 'T', which is not a hex digit, so the escape ends where it should.

Length is the other gap in the lookup. A comparison that stops at the end of the shorter string would let "QV32" find "qv32.ini", and would do the same for "QV32.INI.BAK". The "MISSING" row does not reveal this, because it shares no beginning with an entry. Both new rows expect the name back as given. The loop then repeats them with a trailing delimiter on the folder, so they need no checks of their own.

For whole paths, the present check past a missing part has the gap in the middle. I add the case where only the last part is missing, since that is the path of a file about to be created: "PROG/BIN/NEW.INI" must become "Prog/bin/NEW.INI". A path that is already spelled as on disk must come back unchanged.

Two folders that differ only in case need their own test. With "PROG/readme.txt" and "Prog/bin/qv32.ini" on disk, the path "prog/BIN/QV32.INI" takes "PROG", because 'R' (0x52) comes before 'r' (0x72). "PROG" has no "bin", so the result is "PROG/BIN/QV32.INI". A search that tried every matching folder would return "Prog/bin/qv32.ini" instead, which sounds helpful but contradicts a lookup that goes part by part. Asking for "Prog" exactly does reach the file, which shows that the exact spelling still wins inside a path. I keep these in a separate fixture, because a second folder beside "Prog" would change what "PROG" means in the existing checks.

The last test puts a link named "Current" in front of "Prog". The path "CURRENT/BIN/QV32.INI" must give "Current/bin/qv32.ini": the lookup goes on inside the linked folder, but the result keeps the link's own name. Resolving the link would put "Prog" into the result, and a caller that stores the path would then stay on the old folder after the link moves. All these expectations come from the stated contract, so a failure would point at a helper that breaks it.

@@ -21,6 +21,10 @@
                {"/opt/qv/BIN/", "/opt/qv/BIN/", ""},
                {"larkspan", "", "larkspan"},
                {"/larkspan", "/", "larkspan"},
+               {"/", "/", ""},
+               {"BIN/larkspan", "BIN/", "larkspan"},
+               {"/opt//larkspan", "/opt//", "larkspan"},
+               {"/opt/qv.d/larkspan.ini", "/opt/qv.d/", "larkspan.ini"},
                {"", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -42,6 +46,12 @@
   // A link to a file counts as a file, but a dangling link counts as neither, so the checks follow
   // links.
   std::filesystem::create_symlink(folder.File("gone"), folder.File("dangling"));
+  // A link to a link is followed to its end.
+  std::filesystem::create_symlink(folder.File("link.xml"), folder.File("link2.xml"));
+  std::filesystem::create_symlink(folder.File("dangling"), folder.File("dangling2"));
+  // A link to a folder counts as a folder, and the files in it can be reached through the link.
+  folder.Write("dir/inner.xml", "<y/>");
+  std::filesystem::create_directory_symlink(folder.File("dir"), folder.File("dirlink"));
   const struct {
     std::string Path;
     bool File;
@@ -49,6 +59,13 @@
   } cases[] = {{file, true, false},
                {folder.File("link.xml"), true, false},
                {folder.File("dangling"), false, false},
+               {folder.File("link2.xml"), true, false},
+               {folder.File("dangling2"), false, false},
+               {folder.File("dirlink"), false, true},
+               {folder.File("dirlink/"), false, true},
+               {folder.File("dirlink/inner.xml"), true, false},
+               // Only the Find functions ignore case.
+               {folder.File("FORM.XML"), false, false},
                {folder.File("dir"), false, true},
                {folder.File("dir/"), false, true},
                {folder.File("missing"), false, false},
@@ -67,7 +84,11 @@
   // The expected value resolves the /proc/self/exe link, so ProgramFolder must give the real
   // folder, not a link, with a trailing delimiter.
   EXPECT_EQ(folder, std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
+  EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_TRUE(FileExists(ProgramFileName()));
+  // The file name is the resolved path too, and the folder is its part up to the last delimiter.
+  EXPECT_EQ(ProgramFileName(), std::filesystem::canonical("/proc/self/exe").string());
+  EXPECT_EQ(ExtractFilePath(ProgramFileName()), folder);
 }
 
 TEST(Paths, FindNameIgnoringCase) {
@@ -81,6 +102,11 @@
   folder.Write("BOTH.txt", "");
   folder.Write("exact.TXT", "");
   folder.Write("EXACT.txt", "");
+  // Only ASCII letters have a second case. '[' (0x5B) and '{' (0x7B) differ by 0x20, just as a
+  // capital and its small letter do, and so do the last bytes of the accented capital E (C3 89)
+  // and small e (C3 A9) in UTF-8.
+  folder.Write("list[1].txt", "");
+  folder.Write("\xC3\xA9tat.txt", "");
   const struct {
     const char* Name;
     const char* Found;
@@ -89,6 +115,14 @@
                {"exact.TXT", "exact.TXT"},  // an exact entry wins over other spellings
                {"both.txt", "BOTH.txt"},    // several: first in byte order, capitals first
                {"MISSING", "MISSING"},      // none: the name as given
+               // The whole name has to match: the start of "qv32.ini" is not enough, nor is a longer name.
+               {"QV32", "QV32"},
+               {"QV32.INI.BAK", "QV32.INI.BAK"},
+               // ASCII letters match in either case, every other character only itself.
+               {"LIST[1].TXT", "list[1].txt"},
+               {"LIST{1}.TXT", "LIST{1}.TXT"},
+               {"\xC3\xA9TAT.TXT", "\xC3\xA9tat.txt"},
+               {"\xC3\x89TAT.TXT", "\xC3\x89TAT.TXT"},
                {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -109,4 +143,31 @@
   // Past a part that is not there, the rest stays as written.
   EXPECT_EQ(FindPathIgnoringCase(folder.Path() + "/PROG/NONE/QV32.INI"),
             folder.Path() + "/Prog/NONE/QV32.INI");
+  // A file still to be created keeps its own spelling, inside the folder that was found.
+  EXPECT_EQ(FindPathIgnoringCase(folder.File("PROG/BIN/NEW.INI")), folder.File("Prog/bin/NEW.INI"));
+  // A path already spelled as on disk comes back unchanged.
+  const std::string exact = folder.File("Prog/bin/qv32.ini");
+  EXPECT_EQ(FindPathIgnoringCase(exact), exact);
 }
+
+TEST(Paths, FindPathIgnoringCaseSettlesEachPartOnce) {
+  TempFolder folder;
+  folder.Write("PROG/readme.txt", "");
+  folder.Write("Prog/bin/qv32.ini", "");
+  // "prog" matches both folders, and "PROG" is first in byte order.
+  EXPECT_EQ(FindPathIgnoringCase(folder.File("prog/README.TXT")), folder.File("PROG/readme.txt"));
+  // That choice stands even when only the other folder holds the rest of the path.
+  EXPECT_EQ(FindPathIgnoringCase(folder.File("prog/BIN/QV32.INI")), folder.File("PROG/BIN/QV32.INI"));
+  // An exact folder wins over the one that is first in byte order.
+  EXPECT_EQ(FindPathIgnoringCase(folder.File("Prog/BIN/QV32.INI")), folder.File("Prog/bin/qv32.ini"));
+}
+
+TEST(Paths, FindPathIgnoringCaseGoesThroughLinks) {
+  TempFolder folder;
+  folder.Write("Prog/bin/qv32.ini", "");
+  std::filesystem::create_directory_symlink(folder.File("Prog"), folder.File("Current"));
+  EXPECT_EQ(FindNameIgnoringCase(folder.File("Current"), "BIN"), "bin");
+  // The link is matched by its own name, and the result keeps that name, not the link's target.
+  EXPECT_EQ(FindPathIgnoringCase(folder.File("CURRENT/BIN/QV32.INI")),
+            folder.File("Current/bin/qv32.ini"));
+}
